BM_SceneryFrame is meant to time what the standing roadside scenery costs a race frame, but it calls Update on the roadside items, and those do their work in FixedUpdate. The goal is therefore checked against a time that leaves the items' own work out. Make the benchmark time the items' physics-step work together with the turning parts' Update, without passed items piling up destruction requests. Report the counts of items and turning parts separately. Also report, without a goal, the scenery's share of a slow 100 ms frame, where physics steps repeat.

BM_SceneryFrame gathers every WorldOtherSide and every RotateSelf under the SideObjectManager's node into one vector of Component pointers, and then times a loop that calls Update on each. For RotateSelf that is right, because it overrides Update. WorldOtherSide overrides only FixedUpdate, so for an item the call lands in the empty Component::Update. The benchmark pays for a virtual call per item and never runs the check for whether the player has passed it. The comment above promises the per-frame hooks of every item, and the 0.05 ms goal is judged on a figure that lacks them.

The cause is the shared Component list, which hides the fact that the two types are called in different phases of the frame. I keep two typed vectors instead, call FixedUpdate on the items and Update on the turning parts, and do so in the order the scene uses: physics steps first, then Update. Calling both hooks on every entry of the old list would also reach the missing work, but it would add empty calls that the scene never makes, since it only calls the hooks a type overrides.

Once FixedUpdate really runs, passed items become a problem. An item that the player has left more than WorldOtherSide::kPassedBy, which is 10 units, behind asks to be destroyed 0.1 s later. The timed loop runs no game frame, so nothing carries these requests out. One such item could ask again in each of the 2000 iterations, and the loop would then mostly measure a growing list of delayed destructions. I therefore keep only items for which the player's z minus the item's z is at most kPassedBy. The player stands still during the loop for the same reason, so the selection made before it holds throughout.

Suppose the player is at z 120.3, items stand at z 105, 112 and 130, and there are two turning parts. Today the list holds five hooks, the counter items reads 5, and three of the five timed calls do nothing. With the new code the differences are 15.3, 8.3 and -9.7, so the item at 105 is left out. Each iteration makes two FixedUpdate calls and two Update calls, items reads 2 and a new counter, turning, reads 2. Turning parts of a passed item stay in, because they keep turning until the item goes.

The number of physics steps belongs in the measurement too. With the default step of 0.02 s, a frame of 1/60 s runs at most one step at normal time scale, so one step is the fair upper case for BM_SceneryFrame. A slow frame differs: 100 ms of game time asks for five steps, and every item is checked in each of them while the turning parts still update once. In the example that makes ten FixedUpdate calls and two Update calls. This is the frame where extra work hurts most, so it deserves its own number.

I put the set-up and the timed loop into one function that takes the step count, and let BM_SceneryFrame and a new BM_ScenerySlowFrame call it with 1 and 5. Registering BM_SceneryFrame with arguments would be shorter, but Google Benchmark appends the argument to the name, and the goal looks the benchmark up by its plain name. The slow frame is registered through SWATHE_FIGURE, since I have no grounds yet for choosing a bound for it.

The goal line for BM_SceneryFrame keeps its name and its 0.05 ms bound, but it now judges more work than before. If the median comes out above the bound, that is information the old loop could not give, and I would not raise the bound in the same change. I assume that the FixedUpdate of an item not yet passed only compares positions and leaves no state behind; that should be checked in its implementation, because the loop repeats it thousands of times.

There is no assertion to add in a benchmark, so the counters are what to look at. Both should be above zero on a track whose scenery has turning parts, and both should agree between the two frame benchmarks if the bot drives the same race. An items count of zero would mean that the figure again says nothing about the items. The file's opening comment also has to mention the slow frame, because it speaks of two measurements.

@@ -1,17 +1,21 @@
 // What the roadside scenery costs a race: lining a new segment with items, and
-// the per-frame work of the items standing along the track. Both measured in a
-// booted game with a race under way (the bot drives), so the scene, the pools
-// and the physics world are as big as a player's.
+// the per-frame work of the items standing along the track, in a normal frame
+// and in a slow one. All measured in a booted game with a race under way (the
+// bot drives), so the scene, the pools and the physics world are as big as a
+// player's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
+#include "core/GameManager.hpp"
 #include "platform/scene/Scene.hpp"
 #include "support/Goals.hpp"
 #include "support/RaceUnderWay.hpp"
 #include "track/RotateSelf.hpp"
 #include "track/SideObjectManager.hpp"
 #include "track/WorldOtherSide.hpp"
+#include "vehicles/PlayerController.hpp"
 
 namespace swathe {
 namespace {
@@ -46,28 +50,46 @@
 }
 BENCHMARK(BM_SceneryForASegment)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The scenery's share of a race frame: the per-frame hooks of every item and
-// turning part standing along the track, as the scene's update pass runs them.
-void BM_SceneryFrame(benchmark::State& state) {
+// Times the scenery's hooks in a frame of `steps` physics steps, in the scene's
+// order: every item's FixedUpdate once per step, then every turning part's
+// Update once.
+void RunSceneryFrames(benchmark::State& state, int steps) {
   RaceUnderWay race(120);
   SideObjectManager* side = SideObjectManager::Instance.Get();
-  if (!side) std::abort();
-  std::vector<Component*> hooks;
+  GameManager* gm = GameManager::Instance.Get();
+  if (!side || !gm || !gm->mPlayer) std::abort();
+  // A passed item asks to be destroyed at every step. No frame runs between
+  // iterations to carry that out and the requests would pile up, so only items
+  // the player has not passed yet take part.
+  const float playerZ = gm->mPlayer->transform().position().z;
+  std::vector<WorldOtherSide*> items;
   for (WorldOtherSide* w : side->gameObject()->GetComponentsInChildren<WorldOtherSide>())
-    hooks.push_back(w);
-  for (RotateSelf* r : side->gameObject()->GetComponentsInChildren<RotateSelf>())
-    hooks.push_back(r);
+    if (playerZ - w->transform().position().z <= WorldOtherSide::kPassedBy) items.push_back(w);
+  const std::vector<RotateSelf*> turning =
+      side->gameObject()->GetComponentsInChildren<RotateSelf>();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (Component* c : hooks) c->Update();
+    for (int step = 0; step < steps; ++step)
+      for (WorldOtherSide* w : items) w->FixedUpdate();
+    for (RotateSelf* r : turning) r->Update();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["items"] = static_cast<double>(hooks.size());
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["turning"] = static_cast<double>(turning.size());
 }
+
+// The scenery's share of a race frame at full speed, which runs at most one
+// physics step.
+void BM_SceneryFrame(benchmark::State& state) { RunSceneryFrames(state, 1); }
 BENCHMARK(BM_SceneryFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same for a slow frame: 100 ms ask for five physics steps of 0.02 s.
+void BM_ScenerySlowFrame(benchmark::State& state) { RunSceneryFrames(state, 5); }
+BENCHMARK(BM_ScenerySlowFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 SWATHE_GOAL("roadside scenery for one segment", "BM_SceneryForASegment", "ms", 0.3);
 SWATHE_GOAL("roadside scenery's share of a race frame", "BM_SceneryFrame", "ms", 0.05);
+SWATHE_FIGURE("roadside scenery's share of a 100 ms frame", "BM_ScenerySlowFrame", "ms", 0);
 
 }  // namespace
 }  // namespace swathe
